An RTF document that declares `\ansicpg65001` holds its 8-bit text as UTF-8, but the reader decodes that text like a code page of one or two bytes per character. Accented letters, typographic quotes, Cyrillic and emoji in the body therefore come out as several wrong characters. Read well-formed UTF-8 in the body of such documents as the characters it stands for, whether the bytes are raw or written as `\'hh`, and also when a source line end falls inside a character. Bytes that are not well-formed UTF-8, and documents with other code pages, should read as they do now.

`documentCodePage` stores any positive `\ansicpg` number in `docCodePage_`, so 65001 is accepted like 1251 or 932. Nothing in the places that handle body bytes looks at that value. Raw text goes to `emitBytes(p, e)` and an escape goes to `hexBytes`, whatever the document has declared.

The decoders behind `emitBytes` are built for Windows code pages of one or two bytes per character, and an unknown page falls back to 1252. UTF-8 fits neither shape, because its characters take up to four bytes. The number is kept, but its meaning is lost before any text is produced.

Take a body with the raw bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today all five go to `emitBytes` in one call, and C3 and A9 are looked up in a code page, which probably gives "cafÃ©". With the new lines, `splitUtf8` passes 63 61 66 to `emitBytes` as before. It then recognises C3 A9 as one character and computes U+00E9.

The second form is escapes, for example `\'f0\'9f\'99\'82`. Today the first byte, F0, goes to `hexBytes`, which treats it as code page text. In the new code the run is collected into F0 9F 99 82, which decodes to U+1F642. That lies above U+FFFF, so it goes out as the surrogates D83D and DE42.

I hand decoded characters to `emitUnicode`, the function that `\uN` already uses. It should therefore take care of the run's look, hidden text, surrogate pairs and the line separator in the same way for both spellings. I pass each UTF-16 unit as a signed 16-bit number, since this is how RTF writes `\uN` above 32767. D83D thus arrives as -10179 and DE42 as -8638.

The obvious alternative is to teach the code page decoders about 65001. Their interface answers for a single byte or for a lead and trail pair, and the reader remembers one pending lead byte. Three- and four-byte characters would need a different interface and more state between calls. Splitting the bytes before they reach the decoders keeps that model as it is, and it needs nothing new in the `Reader` class.

Converting the whole input from UTF-8 up front would also be wrong. RTF marks are ASCII, but `\bin` data is arbitrary bytes, and `\'hh` escapes only become bytes once the tokenizer has read them. Decoding has to happen where a run of text bytes is known to be text.

The decoder must be strict, because a document can declare 65001 and still contain stray bytes from another program. `decodeUtf8` rejects missing continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF. Rejected bytes stay in the part that `splitUtf8` gives to `emitBytes`, so E9 followed by a space reads as it does now. A well-formed character takes precedence over the code page of the current font, because the document itself says that its text is UTF-8.

Line ends need care, since CR and LF in RTF source carry no text and a writer may wrap its output at any byte. If raw text ends with E2 82 and the next source line begins with AC, the euro sign is cut in two. `missingUtf8Bytes` finds the lead byte E2 two bytes from the end and reports one byte missing. `nextContinuation` then looks past the line end and takes AC, so the joined run yields U+20AC.

Taking that byte early is safe even if the joined bytes turn out to be malformed. Only a continuation byte, 80 to BF, is accepted, and such a byte is never markup, so it would have been the next piece of text in the same group state anyway. If something else follows, the copy of the tokenizer is dropped and `tok_` stays where it was. The same copying lets `nextHexByte` find the next escape beyond a line end without consuming anything when there is none.

The escape branch applies only when `textVisible()` holds. Escapes in the font table, in dropped destinations and in hidden text still go to `hexBytes`, which probably has its own rules for each of them. Inside the branch I count down `skip_` by bytes, so fallback characters after `\uN` are still skipped one per escape. Raw text has its skip applied before this point, which is why I build the view with `bytes.last(e - p)` instead of using the whole token.

The trail byte handling after the raw text stays. If a rejected byte is a lead byte in the font's double-byte page, `pendingLead_` is still set and the next input byte is still fetched. The escape branch does not fetch a raw byte, because after an escape the next input byte may well be a backslash that begins markup.

The cost falls on documents that declare 65001. For other documents the only addition at these two places is a comparison of `docCodePage_`. Within a run, `splitUtf8` uses `kernels::skipPlainAscii` to step over ASCII, and the copy into `joined` is made only when a run ends inside a character. A UTF-8 character never takes more UTF-16 units than it takes input bytes, so the plain text still fits in a buffer as large as the input.

Tests should read the same sentence as raw UTF-8 and as escapes, with two-, three- and four-byte characters, and compare both with the `\uN` spelling through `readRtf` and `rtfToPlainText`. Further cases should place a line end inside a raw character and between the escapes of one. One should use a font with a double-byte charset in a 65001 document, and another an overlong form such as C0 80, which must not become U+0000. A document with `\ansicpg1252` containing C3 A9 should still give two characters.

@@ -1,15 +1,123 @@
 // The RTF reader's state machine: groups, control words and symbols. What the words do to the text
-// is in RtfText.cpp, the destinations in RtfDestinations.cpp (see RtfReader.h).
+// is in RtfText.cpp, the destinations in RtfDestinations.cpp (see RtfReader.h). The body of a UTF-8
+// document (\ansicpg65001) is split into characters here, before the code pages see its bytes.
 #include "questfiles/RtfReader.h"
 
 #include "questfiles/PlainTextFile.h"
 #include "questfiles/Rtf.h"
 #include "questfiles/TextKernels.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
+#include <cstdint>
 
 namespace questfiles {
 namespace rtf {
+
+namespace {
+
+// What \ansicpg says when the document's 8-bit text is UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character this byte begins; 0 when it begins none of two bytes or more.
+int utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character beyond ASCII at p (p < e) into c and returns its length; 0 when the
+// bytes there are not a well-formed one.
+int decodeUtf8(const unsigned char* p, const unsigned char* e, char32_t& c) {
+    const int length = utf8Length(*p);
+    if (length == 0 || e - p < length)
+        return 0;
+    c = char32_t(*p & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        c = (c << 6) | char32_t(p[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// How many bytes the UTF-8 character cut off at the end of [p, e) still lacks; 0 when none is.
+int missingUtf8Bytes(const unsigned char* p, const unsigned char* e) {
+    for (int back = 1; back <= 3 && back <= e - p; ++back) {
+        if (!isContinuation(e[-back]))
+            return std::max(utf8Length(e[-back]) - back, 0);
+    }
+    return 0;
+}
+
+// Takes the next raw byte, past any line ends, when it is a UTF-8 continuation byte; otherwise
+// leaves the tokenizer where it is.
+bool nextContinuation(Tokenizer& tok, unsigned char& byte) {
+    Tokenizer ahead = tok;
+    do {
+        if (!ahead.rawByte(byte))
+            return false;
+    } while (byte == '\r' || byte == '\n');
+    if (!isContinuation(byte))
+        return false;
+    tok = ahead;
+    return true;
+}
+
+// Takes the next \'hh, past any line ends; leaves the tokenizer where it is when none follows.
+bool nextHexByte(Tokenizer& tok, unsigned char& byte) {
+    Tokenizer ahead = tok;
+    while (!ahead.hexEscape(byte)) {
+        unsigned char between;
+        if (!ahead.rawByte(between) || (between != '\r' && between != '\n'))
+            return false;
+    }
+    tok = ahead;
+    return true;
+}
+
+// Goes through the text in order: each well-formed UTF-8 character beyond ASCII goes to emitUnit
+// as UTF-16 units, signed as \uN has them; the bytes between go to emitBytes(from, to).
+template <typename EmitBytes, typename EmitUnit>
+void splitUtf8(QByteArrayView text, EmitBytes emitBytes, EmitUnit emitUnit) {
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto e = p + text.size();
+    auto rest = p;
+    while ((p = kernels::skipPlainAscii(p, e)) < e) {
+        char32_t c = 0;
+        const int length = decodeUtf8(p, e, c);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        if (rest < p)
+            emitBytes(rest, p);
+        if (QChar::requiresSurrogates(c)) {
+            emitUnit(std::int16_t(QChar::highSurrogate(c)));
+            emitUnit(std::int16_t(QChar::lowSurrogate(c)));
+        } else {
+            emitUnit(std::int16_t(c));
+        }
+        p += length;
+        rest = p;
+    }
+    if (rest < e)
+        emitBytes(rest, e);
+}
+
+} // namespace
 
 Reader::Reader(QByteArrayView input, Output output)
     : model_(output == Output::Model), lineBreak_(model_ ? u'\u2028' : u'\n'), tok_(input),
@@ -264,6 +372,7 @@
         docCodePage_ = 1252;
         break;
     case Kw::Ansicpg:
+        // kUtf8CodePage is no page of the decoders: text() and run() split such text themselves.
         if (param > 0)
             docCodePage_ = param;
         break;
@@ -307,7 +416,23 @@
             }
             break;
         }
-        emitBytes(p, e);
+        if (docCodePage_ == kUtf8CodePage) {
+            QByteArrayView run = bytes.last(e - p);
+            // A line end means nothing in RTF, so a character may go on behind it.
+            QByteArray joined;
+            if (int missing = missingUtf8Bytes(p, e); missing > 0) {
+                joined = run.toByteArray();
+                for (unsigned char byte; missing > 0 && nextContinuation(tok_, byte); --missing)
+                    joined.append(char(byte));
+                run = joined;
+            }
+            splitUtf8(
+                run,
+                [this](const unsigned char* from, const unsigned char* to) { emitBytes(from, to); },
+                [this](std::int32_t n) { emitUnicode(n); });
+        } else {
+            emitBytes(p, e);
+        }
         // A lead byte at the end of raw text takes the next byte of the input as its trail byte,
         // whatever it is: a '{', '}' or '\' there is the second half of a character, not markup.
         if (pendingLead_ >= 0) {
@@ -349,6 +474,21 @@
             text(t.text, t.printableAscii);
             break;
         case TokenKind::Hex:
+            if (docCodePage_ == kUtf8CodePage && textVisible()) {
+                // A character takes several escapes: the whole run of them is read at once.
+                QByteArray bytes(1, char(t.param));
+                for (unsigned char byte; nextHexByte(tok_, byte);)
+                    bytes.append(char(byte));
+                const qsizetype skipped = std::min<qsizetype>(skip_, bytes.size());
+                skip_ -= std::int32_t(skipped);
+                splitUtf8(
+                    QByteArrayView(bytes).sliced(skipped),
+                    [this](const unsigned char* from, const unsigned char* to) {
+                        emitBytes(from, to);
+                    },
+                    [this](std::int32_t n) { emitUnicode(n); });
+                break;
+            }
             hexBytes(static_cast<unsigned char>(t.param));
             break;
         case TokenKind::Binary:
